Five of the notification cases in the view groups test repeat the same two status events, connecting and then listening, before the one event that matters to the case. The repetition hides what sets each case apart, and a change to how a session reaches listening has to be made five times. State that opening once, keeping every case's events, their order and the expected names as they are.

The cases louderWhileListening, sameLevelAgain, anotherTranslatedLine, aSecondMoreSent and aPartOfASecondMoreSent all open their before list with Event::statusChanged(Status::connecting) and Event::statusChanged(Status::listening). Only what follows differs: an input level, a level with a number of sent bytes, or received audio with a first transcript delta. A reader has to skip the same line five times to find that part. If the way into the listening state ever needs another event, all five lists must change together, and a forgotten one would start its case from a different state than its neighbours.

I add a small function, listeningThen, next to NotificationCase. It takes the events that belong to the case and returns the two status events followed by them. The before field keeps its type and its meaning, a complete ordered list of events, so neither the struct nor the test body has to know about the shortcut. The name reads well at the call: listening, then this.

One alternative is a flag in NotificationCase that makes the test body send the two status events itself. I decide against it because before would then no longer tell the whole preparation, and a case like connectingFromReady, which by its name starts earlier, would have to opt out. A shared constant with the two events does not help much either, since each case would still need to join it with its own events. Inside the function I append with push_back in a loop. That only needs Event to be copyable, which the braced lists already require, whereas a range insert into a vector also demands assignment, and I would have to check that for Event first.

For sameLevelAgain, the present list holds three events: connecting, listening and inputVolumeChanged(0.4). With the function, the argument holds just inputVolumeChanged(0.4), and the result is the same three events in the same order. For anotherTranslatedLine, the present list holds four events, ending with outputAudioReceived(4800) and the "Good morning. " delta. The new call passes those last two and again yields four. An empty argument would yield the two status events alone, which is a sensible meaning for a later case that needs nothing more than a listening session.

No expected set changes, and neither does any event under test, so the existing cases are themselves the check on this work: each must still see exactly the names it lists. The order matters here, because the level or the transcript has to arrive after the listening status, so the function puts the status events first. The case names stay as they are too, since they become test name suffixes. I see no need for a separate test of the function, because a lost or misplaced event would probably show up as a different set of notifications in at least one of the five cases.

@@ -103,6 +103,15 @@
 // NotificationCase; without it a failure would print the raw bytes of the struct.
 void PrintTo(const NotificationCase& scenario, std::ostream* out) { *out << scenario.name; }
 
+// The events that bring a window from ready to a listening session, followed by those a case adds
+// to them. The status events come first, because levels, audio and transcripts belong to a session
+// that already listens.
+std::vector<Event> listeningThen(const std::vector<Event>& further) {
+    std::vector<Event> events{Event::statusChanged(Status::connecting), Event::statusChanged(Status::listening)};
+    for (const auto& event : further) events.push_back(event);
+    return events;
+}
+
 class ViewGroupsTest : public testing::TestWithParam<NotificationCase> {};
 
 TEST_P(ViewGroupsTest, OnlyTheGroupsWhoseContentChangedNotify) {
@@ -123,13 +132,11 @@
     Events, ViewGroupsTest,
     testing::Values(
         NotificationCase{"louderWhileListening",
-                         {Event::statusChanged(Status::connecting), Event::statusChanged(Status::listening),
-                          Event::inputVolumeChanged(0.4)},
+                         listeningThen({Event::inputVolumeChanged(0.4)}),
                          Event::inputVolumeChanged(0.6),
                          {"control", "glow", "meter", "meter.bar"}},
         NotificationCase{"sameLevelAgain",
-                         {Event::statusChanged(Status::connecting), Event::statusChanged(Status::listening),
-                          Event::inputVolumeChanged(0.4)},
+                         listeningThen({Event::inputVolumeChanged(0.4)}),
                          Event::inputVolumeChanged(0.4),
                          {}},
         NotificationCase{"connectingFromReady",
@@ -139,19 +146,17 @@
                           "panel.strip", "transcripts", "translated", "original", "sheet", "pill", "languageLock",
                           "sourceLock", "usage"}},
         NotificationCase{"anotherTranslatedLine",
-                         {Event::statusChanged(Status::connecting), Event::statusChanged(Status::listening),
-                          Event::outputAudioReceived(4800), Event::outputTranscriptDelta("Good morning. ")},
+                         listeningThen({Event::outputAudioReceived(4800),
+                                        Event::outputTranscriptDelta("Good morning. ")}),
                          Event::outputTranscriptDelta("How are you? "),
                          {"translated", "captions"}},
         // The usage line changes by whole seconds only.
         NotificationCase{"aSecondMoreSent",
-                         {Event::statusChanged(Status::connecting), Event::statusChanged(Status::listening),
-                          Event::inputVolumeChanged(0.4, SessionCaptions::bytesPerSecond / 2)},
+                         listeningThen({Event::inputVolumeChanged(0.4, SessionCaptions::bytesPerSecond / 2)}),
                          Event::inputVolumeChanged(0.4, SessionCaptions::bytesPerSecond / 2),
                          {"usage.line"}},
         NotificationCase{"aPartOfASecondMoreSent",
-                         {Event::statusChanged(Status::connecting), Event::statusChanged(Status::listening),
-                          Event::inputVolumeChanged(0.4, SessionCaptions::bytesPerSecond)},
+                         listeningThen({Event::inputVolumeChanged(0.4, SessionCaptions::bytesPerSecond)}),
                          Event::inputVolumeChanged(0.4, SessionCaptions::bytesPerSecond / 3),
                          {}}),
     [](const testing::TestParamInfo<NotificationCase>& param) { return std::string(param.param.name); });
